A user name written in an Indian script is refused as soon as it contains a vowel sign, a virama or a nasal mark, although its letters are accepted. Most ordinary names in Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam need such signs, so those players cannot register under their own names. Email addresses have the same problem. Please accept these signs in both checks when they belong to a letter of the same script, including the invisible joiners that may follow a virama. Stray signs must stay refused, and texts without signs must be judged as today.

IsValidUserName turns the text into UTF-16 units and demands that the result is not empty and that each unit passes UnicodeCategories::IsLetter. That class covers the categories Lu, Ll, Lt, Lm and Lo. It does not cover Mn and Mc, the categories of the vowel signs, viramas, nuktas and nasal marks of the Indian scripts. A single such sign therefore makes the whole name invalid.

In these scripts a consonant letter carries its vowel as a separate combining sign, and a virama joins consonants into a cluster. A name made of bare letters is the exception. The present check thus claims to support letters of any script, yet it turns away most names a player would type in Hindi or Tamil. RegistrationManager then answers "Please enter user name", which does not help a player who has just entered one.

Take the name "प्रिया" as an example. Its units are 0x092A, 0x094D, 0x0930, 0x093F, 0x092F and 0x093E, which are three letters and three signs. Under the present lines AllOf stops at 0x094D, because a virama is not a letter, and the function returns false. The name should pass, because each of the three signs follows a letter of its own script.

IsValidEmailId has the same weakness in its allAllowed test. That test accepts any Unicode letter or number besides ".", "@" and "_", so an address with Devanagari letters is welcome in principle. For "प्रिया@example.com" the first unit is a letter, but the lambda fails at 0x094D and the address is refused. It makes little sense to mend the name check and leave the same gap here, so both functions should share one rule.

The obvious alternative is to widen UnicodeCategories::IsLetter. I reject that, because its declared meaning is a fixed set of categories, and a virama really is not a letter. Another alternative is to let the two predicates accept a sign wherever it stands. That is too loose: a name consisting of one vowel sign would pass, and so would a sign placed after a dot or an "@". Whether a sign is acceptable depends on what comes before it, which a test of one unit cannot know.

So I use a small pass over the text, WithoutAttachedSigns, which drops each sign that properly belongs to a letter and keeps everything else. The existing class tests then run on what remains. A sign without a letter before it stays in the result and fails the letter test by itself. This keeps both validators almost as they are, and they need no second rule for rejecting stray signs.

The pass remembers the letter that signs may attach to. A sign that attaches leaves this letter in place, so a vowel sign followed by a nasal mark works. Any other unit that is kept replaces it: a letter becomes the new base, while a digit, a dot or an "@" clears it. A text without signs or joiners comes back unchanged, so names and addresses made only of letters, digits and the permitted punctuation get the same answer as before.

I also require the sign to come from the script of its letter. The nine blocks from Devanagari to Malayalam are each 0x80 units long and start at a multiple of 0x80, so comparing both units after a shift by 7 is enough. With "Asha" followed by 0x093E, the letter "a" gives 0 and the sign gives 0x12. The sign stays in the text and the name is refused, exactly as it is under the present lines.

The joiners 0x200C and 0x200D need care, because they are invisible. They have a real use after a virama, where they choose between a joined and a separate form of the cluster, and keyboards for these scripts probably produce them. I accept one only directly after a virama. A joiner between two Latin letters stays refused, and so does a second joiner in a row. In all nine blocks the virama sits at offset 0x4D, so no extra table is needed for it.

The signs themselves need a table, since UnicodeCategories offers only letters, decimal digits and numbers. I list the Mn and Mc ranges of the nine blocks in ascending order and search them with std::upper_bound. Some neighbours in these blocks are letters and must not be listed, for example 0x093D in Devanagari, 0x09CE in Bengali and 0x0B83 in Tamil. They pass as letters already. A wrong order would silently break the binary search, so a static_assert checks at compile time that the ranges ascend and do not overlap.

The empty text deserves a look. IsValidUserName still tests units, not the reduced text, for emptiness. That is sufficient, because the first unit of a text can never be dropped: no letter stands before it, and no virama either. A text that is not empty therefore never shrinks to nothing, and AllOf cannot pass for lack of units.

In the email check only the allAllowed test moves to the reduced text. The first-unit test stays on units, so an address cannot begin with a sign. The search for banned pieces such as ".." and ".@" also stays on units. A sign cannot hide one of those pieces, because a sign directly after a dot or an "@" has already failed allAllowed by then.

One point outside this code remains to be checked: whether the web API takes such names. It probably does, since names with letters of these scripts are already sent as UTF-8, but I would confirm it before release. The texts themselves are not altered. Both functions only answer yes or no, so what a screen sends is still what the player typed, joiners included.

Tests should pin "प्रिया" as a valid name and "प्रिया@example.com" as a valid address, with at least one further name from another block, such as Tamil. On the refusing side they should have a lone sign, a sign after a Latin letter, a sign straight after the "@", a joiner between Latin letters and two joiners after one virama. A virama followed by one joiner and another letter should pass. Plain cases such as "Asha" and "Asha1" should keep their answers, true and false.

@@ -1,7 +1,9 @@
 /*
  * Judges texts the player enters, turns win counters into points and a level, formats amounts,
  * copies pictures and builds order ids. Most validators turn the UTF-8 text into UTF-16 units
- * first and then test length, character class or both. Nothing here keeps state between calls. The
+ * first and then test length, character class or both. User names and email addresses may also hold
+ * the combining signs of the Indian scripts, each on a letter of its own script. Nothing here keeps
+ * state between calls. The
  * short GetOrderId reads the live player's id and picks the random source, then leaves the work to
  * the longer form, which depends only on its arguments.
  */
@@ -16,9 +18,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The combining signs (Mn and Mc) of the nine Indian blocks from 0x0900 to 0x0D7F: vowel signs, viramas,
+// nuktas, nasal marks and the like. Ascending, as the search in IsCombiningSign needs it.
+constexpr UnitRange CombiningSigns[] = {
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C},
+    {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C},
+    {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+};
+
+static_assert(std::adjacent_find(std::begin(CombiningSigns), std::end(CombiningSigns),
+                                 [](const UnitRange& left, const UnitRange& right) {
+                                     return right.first <= left.last;
+                                 }) == std::end(CombiningSigns),
+              "CombiningSigns must ascend without overlaps");
 
 // An empty text passes, so each caller also demands a length or a text that is not empty.
 bool AllOf(const std::u16string& units, bool (*test)(char32_t)) {
@@ -27,6 +90,42 @@
 
 bool IsAsciiLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsCombiningSign(char16_t unit) {
+    // The only range that can hold the unit is the last one that does not start after it.
+    const UnitRange* after =
+        std::upper_bound(std::begin(CombiningSigns), std::end(CombiningSigns), unit,
+                         [](char16_t value, const UnitRange& range) { return value < range.first; });
+    return after != std::begin(CombiningSigns) && unit <= std::prev(after)->last;
+}
+
+// The sign that joins consonants into a cluster; it has the same offset in each of the nine blocks.
+bool IsVirama(char16_t unit) { return IsCombiningSign(unit) && (unit & 0x7F) == 0x4D; }
+
+// The invisible ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER, which choose the form of a cluster.
+bool IsJoiner(char16_t unit) { return unit == 0x200C || unit == 0x200D; }
+
+// Each of the nine blocks is 0x80 units long and starts at a multiple of 0x80.
+bool IsSameBlock(char16_t left, char16_t right) { return (left >> 7) == (right >> 7); }
+
+// The text without the combining signs that belong to a letter of their own script, and without a joiner
+// directly after a virama. A stray sign or joiner stays, so that the caller's class test refuses it. The
+// first unit always stays.
+std::u16string WithoutAttachedSigns(const std::u16string& units) {
+    std::u16string bare;
+    char16_t letter = 0;  // the letter that a sign would belong to, 0 when there is none
+    char16_t previous = 0;
+    for (char16_t unit : units) {
+        bool attached = IsCombiningSign(unit) ? letter != 0 && IsSameBlock(letter, unit)
+                                              : IsJoiner(unit) && IsVirama(previous);
+        if (!attached) {
+            bare.push_back(unit);
+            letter = UnicodeCategories::IsLetter(unit) ? unit : u'\0';
+        }
+        previous = unit;
+    }
+    return bare;
+}
 
 // Whether `units` holds a run of at least `length` units passing `test`: a regular expression class{n}
 // matched anywhere.
@@ -80,7 +179,8 @@
 
 bool Utility::IsValidUserName(std::string_view text) {
     std::u16string units = Utf16Units(text);
-    return !units.empty() && AllOf(units, UnicodeCategories::IsLetter);
+    // Vowel signs and viramas are not letters, but a name in an Indian script can hardly do without them.
+    return !units.empty() && AllOf(WithoutAttachedSigns(units), UnicodeCategories::IsLetter);
 }
 
 bool Utility::IsValidEmailId(std::string_view text) {
@@ -94,7 +194,10 @@
     // "ab.com" is just long enough with its six units, while "a.com" is refused.
     if (domain.size() < 6 || domain.find(u'.') == std::u16string::npos) return false;
     if (!UnicodeCategories::IsLetter(units.front())) return false;
-    bool allAllowed = std::all_of(units.begin(), units.end(), [](char16_t unit) {
+    // As in a user name, a combining sign is fine on its letter. One straight after a dot, a digit or
+    // the "@" stays in `bare` and is refused here.
+    std::u16string bare = WithoutAttachedSigns(units);
+    bool allAllowed = std::all_of(bare.begin(), bare.end(), [](char16_t unit) {
         return UnicodeCategories::IsLetter(unit) || UnicodeCategories::IsNumber(unit) || unit == u'.' || unit == u'@' ||
                unit == u'_';
     });
